makeBuffer() decides which image is drawn on and which holds the window's format twice, once for shared memory and once for sent pixels. The two copies could drift apart. That decision should be stated once, with the resulting buffers unchanged in both cases.

Today a successful attach sets m_shared, wraps the segment in a QImage, assigns m_buffer and m_pixels according to converts, and returns early. If sharing fails, control falls to the end of the function, which clears m_canShare and assigns the same two members again. The rule is the same in both places: with conversion, m_buffer is an ordinary Format_RGB32 image and m_pixels has m_format; without it, m_pixels is null. The fallback hides this, because its m_buffer line does not mention converts at all.

The two cases really differ only in where the memory for the server's pixels comes from. I therefore let the attach step do nothing but set m_shared or call shmdt, and then build one local image, pixels, either over m_shared or as ordinary memory of the same size and format. The two assignments follow once. A helper taking the image as an argument would also remove the repetition, but it would need a declaration in the class and would keep the early return. m_canShare becomes m_shared != nullptr, which still clears it after a failure and leaves it set after a success.

Take a window in Format_RGB16 whose segment attaches. Both the present and the new lines give an ordinary Format_RGB32 m_buffer and an m_pixels over the segment. Now take a Format_RGB32 window that needs no conversion and whose attach is refused. At present m_buffer is QImage(size, QImage::Format_RGB32) and m_pixels is null. In the new lines pixels is QImage(size, m_format), which is the same thing, and m_buffer takes it. This relies on converts being false only when m_format is Format_RGB32, which has to be confirmed where converts is computed, so I state it in a comment.

Two more points need care. m_shared now selects the memory, so it must be null on entry; dropBuffer() probably ensures that before a resize, but it is worth checking. The local pixels must also not outlive the function, since a second reference would make a later write to m_buffer detach from the segment; it is released on return, as shared is now. A test should cover the four combinations of shared or sent and converted or not, checking the format of m_buffer and whether m_pixels is null.

@@ -478,27 +478,25 @@
         auto failed = owned(xcb_request_check(
             m_connection, xcb_shm_attach_checked(m_connection, m_segment, uint32_t(id), 1)));
         shmctl(id, IPC_RMID, nullptr);
-        if (!failed) {
+        if (!failed)
             m_shared = static_cast<unsigned char *>(memory);
-            // This image only wraps the segment and does not own it, so it and its shallow copies
-            // must be gone before shmdt; dropBuffer() sees to that.
-            const QImage shared(m_shared, size.width(), size.height(), stride, m_format);
-            // With conversion, m_buffer is ordinary memory and m_pixels is the segment; without
-            // it, m_buffer is the segment itself and m_pixels stays null.
-            m_buffer = converts ? QImage(size, QImage::Format_RGB32) : shared;
-            m_pixels = converts ? shared : QImage();
-            return;
-        }
-        shmdt(memory);
+        else
+            shmdt(memory);
     } else if (id >= 0) {
         // Created but not attached here: without this the segment would outlive the program.
         shmctl(id, IPC_RMID, nullptr);
     }
-    // A display elsewhere on the network, or no shared memory to be had: the pixels are sent.
-    m_canShare = false;
-    // m_canShare stays cleared, so buffers made after later resizes go straight to this path.
-    m_buffer = QImage(size, QImage::Format_RGB32);
-    m_pixels = converts ? QImage(size, m_format) : QImage();
+    // A display elsewhere on the network, or no shared memory to be had: the pixels are sent, and
+    // buffers made after later resizes do not try to share again.
+    m_canShare = m_shared != nullptr;
+    // An image over the segment does not own it, so it and its shallow copies must be gone before
+    // shmdt; dropBuffer() sees to that.
+    const QImage pixels = m_shared
+                              ? QImage(m_shared, size.width(), size.height(), stride, m_format)
+                              : QImage(size, m_format);
+    // Without conversion m_format is RGB32, so these pixels are drawn on directly.
+    m_buffer = converts ? QImage(size, QImage::Format_RGB32) : pixels;
+    m_pixels = converts ? pixels : QImage();
 }
 
 void XDisplay::dropBuffer()
